The check list tests cover lists without a divider line only, because the helper that builds each list switches the line off. The line changes the layout: a list that draws it does not get the extra pixel of height, which can cost a row a page and move the rows under the pen. A mistake there would go unnoticed today.

Let a test ask for a list with the divider line, and cover its page layout, a tap on one of its rows and a list shorter than a row. Existing tests keep their lists and their checks.

The comment above the fixture says that the tests build their list through one helper, and that helper, `MakeList`, sets `DividerLine` to false on every list it makes. It takes a row count and a height and nothing else, so a test cannot ask for the other setting. In `CCheckList` itself the member starts as true, which means that the tests exercise the setting a form has to choose and skip the one it gets by default.

The flag is more than a matter of painting. The layout rule of the class takes the list's height as c, and adds y(1) to it when there is no divider line. Rows per page, pitch and scroll strip all derive from c, so one pixel feeds into each of them. The tests run at 96 dpi, where y(1) is 1.

At many heights the difference is small. With a height of 198 and the line, c is 198, 198 / 22 gives 9 rows a page, 198 / 10 gives a pitch of 19, and the strip is 198 - 171 = 27. Without the line c is 199, which gives the same 9 rows and the same pitch, and a strip of 28. This height is worth pinning down because only the strip tells the two settings apart.

A height of 197 is where the pixel decides. Today `MakeList(9, 197)` produces a list with c = 198, so 9 rows a page at a pitch of 19, a strip of 27 and one page for the 9 rows. With the divider line the same arguments give c = 197, and 197 / 22 is 8. The pitch becomes 197 / 9 = 21, the strip 197 - 168 = 29, and the ninth row needs a second page. I check both lists in one test, so the contrast is explicit and a wrong sign or a forgotten condition in the layout fails on at least one of them.

For the helper I add a third parameter with a default that means no divider line. Calls with two arguments therefore keep building the list they build now, and their expected values stay valid. The parameter is a small enum with `No` and `Yes`, in the manner of `Closed` and `KeepDC` in the library, because a bare `true` at the end of `MakeList(9, 197, true)` would tell the reader nothing.

The alternative is to set `DividerLine` on the returned list and call `Arrange`. I decide against it, because the helper promises a finished layout, and such a test would start from a list that has already been laid out under the other setting. It would then also depend on `Arrange` recomputing everything, which is probably true but is a different question. Setting the flag before the rows go in and before the bracket closes keeps every list on the same path.

Layout numbers alone do not show that the pen follows them, so I also want a tap. The point has to be chosen with care, since near the top of the list both pitches give the same row. At 157 pixels below the list's top, a pitch of 21 gives row 7, which spans 147 to 167, while a pitch of 19 gives row 8, which spans 152 to 170. One and the same screen point must therefore report 7 with the divider line and 8 without it.

That test places two lists at the same bounds on one form. This is safe because the last child lies on top and is hit first, so the second tap reaches the second list. I build the divided list first, tap it, and only then build the plain one over it. A comment in the test states this, as the order matters and is easy to disturb.

Recording clicks currently lives inside `LiftingThePenOnAnotherRowCallsNothing`, as a function-local static vector and a lambda. The tap test needs the same thing twice, so I move it into the fixture as `RecordClicks`, which empties the vector and installs the handler. The vector has to stay static, since `OnRowClick` is a plain function pointer and a lambda that captures the test would not convert to it. The older test keeps its tap, its drag and its expectation that only row 2 is reported.

Emptying the vector on each call to `RecordClicks` has a useful effect for the new test. The second expectation compares against a vector that holds 8 alone, so a click that the first list still received, or a doubled click, would show as a wrong vector. It also means that no test inherits entries from an earlier one, which a static vector would otherwise allow.

The short list needs its own look, because the limit moves by a pixel too. Without the line, 21 pixels of height make c = 22 and so exactly one row, with no correction needed. With the line c is 21, 21 / 22 is 0, and the result has to be raised to 1 for the page count to be computable. The existing case uses a height of 5, where both settings give 0. I add three rows at height 21 with the divider line, and expect one row a page and three pages.

The comments need to keep up. The fixture's comment says that the expected values follow from the list height and the row height of 22, which is no longer the whole rule once a test can choose the divider line, and the summary at the top should name the new subject. I leave `FocusFrame` off for every list, since nothing here concerns it. The update bracket test and the wide row test gain nothing from a second setting either, because neither depends on the extra pixel.

@@ -1,5 +1,6 @@
 // CCheckList: the layout example, paging, row clicks through the pen,
-// update brackets and a list shorter than a row.
+// update brackets, a list shorter than a row and the pixel that the divider
+// line takes from the layout.
 #include "QvLibC/UI/QvCheckList.h"
 
 #include "QvLibC/UI/QvCheckListRow.h"
@@ -16,13 +17,15 @@
 // Checks how a list divides its rows into pages, reacts to the pen and limits its layout work. The
 // tests build their list through one helper, which fills and sizes it inside an update bracket and
 // pumps messages, so each starts from a finished layout. Expected values follow from the list
-// height and the row height of 22.
+// height, the row height of 22 and whether the list has its divider line.
 class CCheckListTest : public ControlsTest {
 protected:
-    CCheckList* MakeList(int32_t rows, int32_t height)
+    enum class Divider { No, Yes };
+
+    CCheckList* MakeList(int32_t rows, int32_t height, Divider divider = Divider::No)
     {
         auto* list = new CCheckList(&m_form, 22, &m_font);
-        list->DividerLine = false;
+        list->DividerLine = divider == Divider::Yes;
         list->FocusFrame = false;
         list->BeginUpdate();
         for (int32_t i = 0; i < rows; ++i) {
@@ -37,6 +40,16 @@
         PumpQueuedMessages();
         return list;
     }
+
+    // Empties s_clicked; from then on a click on a row of the list adds the row's index to it.
+    static void RecordClicks(CCheckList* list)
+    {
+        s_clicked.clear();
+        list->OnRowClick = [](CControl*, CCheckList*, CCheckListRow* row, int32_t) { s_clicked.push_back(row->UserValue); };
+    }
+
+    // Static, since the handler is a plain function pointer and cannot capture the test.
+    inline static std::vector<int32_t> s_clicked;
 };
 
 TEST_F(CCheckListTest, LayoutExampleAndPaging)
@@ -59,17 +72,37 @@
     EXPECT_EQ(empty->PageCount(), 1);
 }
 
+TEST_F(CCheckListTest, DividerLineTakesAPixelFromTheLayout)
+{
+    CCheckList* example = MakeList(10, 198, Divider::Yes);
+    // c = 198 without the y(1), n = 198 / 22 = 9, p = 198 / 10 = 19, r = 198 - 171 = 27.
+    EXPECT_EQ(example->RowsPerPage(), 9);
+    EXPECT_EQ(example->RowPitch(), 19);
+    EXPECT_EQ(example->ScrollStrip(), 27);
+    EXPECT_EQ(example->PageCount(), 2);
+    // At a height of 197 the pixel decides: 197 + y(1) = 198 is exactly 9 rows of 22.
+    CCheckList* plain = MakeList(9, 197);
+    EXPECT_EQ(plain->RowsPerPage(), 9);
+    EXPECT_EQ(plain->RowPitch(), 19);
+    EXPECT_EQ(plain->ScrollStrip(), 27);
+    EXPECT_EQ(plain->PageCount(), 1);
+    // n = 197 / 22 = 8, p = 197 / 9 = 21, r = 197 - 168 = 29; the ninth row needs a second page.
+    CCheckList* divided = MakeList(9, 197, Divider::Yes);
+    EXPECT_EQ(divided->RowsPerPage(), 8);
+    EXPECT_EQ(divided->RowPitch(), 21);
+    EXPECT_EQ(divided->ScrollStrip(), 29);
+    EXPECT_EQ(divided->PageCount(), 2);
+}
+
 TEST_F(CCheckListTest, LiftingThePenOnAnotherRowCallsNothing)
 {
     CCheckList* list = MakeList(5, 198);
-    static std::vector<int32_t> clicked;
-    clicked.clear();
-    list->OnRowClick = [](CControl*, CCheckList*, CCheckListRow* row, int32_t) { clicked.push_back(row->UserValue); };
+    RecordClicks(list);
     Tap({50, 40 + 19 * 2 + 5});                              // row 2
     // Starts 5 pixels into row 0 and ends at 102, which is 62 below the list's top and so in row 3
     // at a pitch of 19.
     Drag({50, 40 + 5}, {50, 40 + 19 * 3 + 5});               // pressed on row 0, lifted on row 3
-    EXPECT_EQ(clicked, (std::vector<int32_t>{2}));
+    EXPECT_EQ(s_clicked, (std::vector<int32_t>{2}));
     EXPECT_EQ(list->PressedRow(), -1);
 }
 
@@ -90,6 +123,20 @@
     EXPECT_EQ(list->PageCount(), 3);
 }
 
+TEST_F(CCheckListTest, DividerLineMovesTheRowsUnderThePen)
+{
+    // 157 below the list's top is in row 7 at a pitch of 21 (147 to 167) and in row 8 at a pitch
+    // of 19 (152 to 170).
+    const platform::PixelPoint at{50, 40 + 157};
+    RecordClicks(MakeList(9, 197, Divider::Yes));
+    Tap(at);
+    EXPECT_EQ(s_clicked, (std::vector<int32_t>{7}));
+    // The second list lies on top of the first, so it gets the pen.
+    RecordClicks(MakeList(9, 197));
+    Tap(at);
+    EXPECT_EQ(s_clicked, (std::vector<int32_t>{8}));
+}
+
 TEST_F(CCheckListTest, ShorterThanARowStillHasOneRowAPage)
 {
     CCheckList* list = MakeList(3, 5);
@@ -97,6 +144,11 @@
     EXPECT_EQ(list->RowsPerPage(), 1);
     EXPECT_EQ(list->PageCount(), 3);
     Tap({50, 42});
+    // With the divider line a height of 21 is too short as well: 21 / 22 is 0 and is raised to 1,
+    // where (21 + 1) / 22 would be 1 by itself.
+    CCheckList* divided = MakeList(3, 21, Divider::Yes);
+    EXPECT_EQ(divided->RowsPerPage(), 1);
+    EXPECT_EQ(divided->PageCount(), 3);
 }
 
 TEST_F(CCheckListTest, WideRowsScrollAndPagingResetsTheScroll)
